The converter's DOS file services serve one picture, but they behave as if it could be open only once. A second DosOpen hands out the same handle and moves the first opener back to the start of the file. Closing either one then closes both, so a quick open-and-close check pulls the file away from code that is still reading it.

The served picture should be openable several times at once, with a separate handle and file position for each open. Keep handle 5 for the first open. Allow 15 open handles, and answer further opens with DOS's "too many open files" code.

The present state is one flag, handleOpen, and one filePosition, both standing behind the constant kServedHandle, which is 5. DosOpen sets the flag, resets the position to 0 and returns 5, whether or not the handle is already open. Two openers therefore hold the same number and share the same position, and DosClose clears the only flag there is. Nothing in these services can tell the two openers apart.

Take an example. Code opens the picture, receives handle 5 and seeks to offset 100 from the start. Other code then opens the picture and closes it again. Today the second DosOpen also returns 5 and sets filePosition to 0, and the DosClose sets handleOpen to false. The next one-byte DosRead on 5 fails the test in the fast path, falls through to DosReadThroughSource, and comes back with got at 0 and kDosInvalidHandle, which is 6. The first reader has done nothing wrong and has lost its file.

This pattern is not exotic. I know that picture/file_exists.cpp opens a path for reading and closes the handle at once, while picture/picture_file.cpp seeks and reads through a handle it keeps. Whether the first ever runs while the second holds the picture open still has to be checked, but the services should not depend on the answer, because real DOS gives each open its own handle and position.

I want a small fixed table of handle states, each with an open flag and a position. A cheaper idea is to count opens, so that the handle closes only with the last DosClose. That would keep the first reader's handle alive, but the second open would still move its position to 0, and two interleaved readers would still advance one another. Refusing a second open is worse, because an existence check would then report failure for a picture that is there. Only separate state per open gives both readers what they expect.

The numbering starts at 5, as now, and DosOpen takes the lowest free entry, so code that opens the picture once at a time keeps getting 5. I choose 15 entries because DOS gives a program 20 handles by default and the standard ones take 0 to 4. The valid numbers are therefore 5 to 19. A sixteenth simultaneous open returns kDosTooManyOpenFiles, a code the header already declares. This is a visible difference for code that opens repeatedly without closing, since today such opens always succeed. ServePicture still resets everything, so handles left open do not carry over to the next picture.

Every function that takes a handle has to use the same lookup. It returns the state of an open handle, or nullptr for a closed or out-of-range number. I do the subtraction in unsigned, so handle 0 wraps to a huge index and fails the same bound as handle 20, whose index is 15. In the example, the second open now returns 6, closing 6 leaves 5 alone, and the read on 5 delivers the byte at offset 100, provided the file is long enough.

The read path needs some care. One-byte reads inside the window go through PeekByte without entering DosReadThroughSource, and that should stay so; the lookup adds only a bound check and an index there. In the slower function the position is still copied into a local before the source writes through buffer, and it is stored only after a successful read, so a failed read leaves that handle where it was. All handles share one PictureSource and its window, so two readers far apart may cause more window refills. That costs time but does not affect which bytes are delivered, because each read passes its own offset.

A test should open the picture twice, expect 5 and 6, seek the two handles to different offsets and check that reads on one do not move the other. It should then close 6 and read on from 5, and confirm that a second close of 6 gives kDosInvalidHandle. It should also fill all 15 entries, expect kDosTooManyOpenFiles from the next open, close one in the middle and see that same number handed out again at position 0. Finally, serving another picture should leave every earlier handle invalid.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr uint16_t kServedHandle = 5;
+constexpr uint16_t kFirstHandle = 5;   // 0 to 4 are DOS's standard handles
+constexpr uint16_t kHandleCount = 15;  // DOS's default of 20, less the standard ones
+
+struct ServedHandle {
+    bool open = false;
+    uint64_t position = 0;
+};
 
 PictureSource* served = nullptr;
-bool handleOpen = false;
-uint64_t filePosition = 0;
+ServedHandle handles[kHandleCount];
+
+// The state behind `handle`, nullptr when it is not open.
+ServedHandle* FindOpen(uint16_t handle) {
+    const unsigned index = static_cast<unsigned>(handle) - kFirstHandle;  // wraps to a huge value below 5
+    return index < kHandleCount && handles[index].open ? &handles[index] : nullptr;
+}
 
 // The core keeps lengths and positions in 32 bits: a larger file looks as long as 2^31 - 1 bytes.
 int32_t ClampedLength() {
@@ -27,16 +38,19 @@
 
 void ServePicture(PictureSource* source) {
     served = source;
-    handleOpen = false;  // a handle is open only while a picture is served
-    filePosition = 0;
+    for (ServedHandle& entry : handles) entry = ServedHandle{};  // open only while a picture is served
 }
 
 uint16_t DosOpen(const char* /*fullPath*/, uint8_t /*accessMode*/, uint16_t& handle) {
     if (served == nullptr) return kDosFileNotFound;
-    handleOpen = true;
-    filePosition = 0;
-    handle = kServedHandle;
-    return 0;
+    for (uint16_t index = 0; index < kHandleCount; ++index) {
+        if (handles[index].open) continue;
+        handles[index].open = true;
+        handles[index].position = 0;
+        handle = static_cast<uint16_t>(kFirstHandle + index);
+        return 0;
+    }
+    return kDosTooManyOpenFiles;
 }
 
 uint16_t DosCreate(const char* /*fullPath*/, uint16_t /*attributes*/, uint16_t& /*handle*/) {
@@ -44,33 +58,36 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
-    if (handle != kServedHandle || !handleOpen) return kDosInvalidHandle;
-    handleOpen = false;
+    ServedHandle* const entry = FindOpen(handle);
+    if (entry == nullptr) return kDosInvalidHandle;
+    entry->open = false;
     return 0;
 }
 
 // Every read but one byte inside the window.
 [[gnu::noinline]] static uint16_t DosReadThroughSource(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
-    if (handle != kServedHandle || !handleOpen) {
+    ServedHandle* const entry = FindOpen(handle);
+    if (entry == nullptr) {
         got = 0;
         return kDosInvalidHandle;
     }
     // Everything is read into locals before the first store through `buffer`, which may alias.
-    const uint64_t at = filePosition;
+    const uint64_t at = entry->position;
     const long read = served->Read(at, buffer, count);
     if (read < 0) {
         got = 0;
         return kDosAccessDenied;
     }
-    filePosition = at + static_cast<uint64_t>(read);
+    entry->position = at + static_cast<uint64_t>(read);
     got = static_cast<uint16_t>(read);
     return 0;
 }
 
 uint16_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     uint8_t byte = 0;
-    if (count == 1 && handle == kServedHandle && handleOpen && served->PeekByte(filePosition, byte)) {
-        ++filePosition;
+    ServedHandle* const entry = FindOpen(handle);
+    if (count == 1 && entry != nullptr && served->PeekByte(entry->position, byte)) {
+        ++entry->position;
         *buffer = byte;
         got = 1;
         return 0;
@@ -79,24 +96,25 @@
 }
 
 uint16_t DosSetPosition(uint16_t handle, uint8_t origin, int32_t offset, int32_t& position) {
-    if (handle != kServedHandle || !handleOpen) return kDosInvalidHandle;
+    ServedHandle* const entry = FindOpen(handle);
+    if (entry == nullptr) return kDosInvalidHandle;
     if (origin == kDosFromStart && offset >= 0) {  // every read of the core's
-        filePosition = static_cast<uint64_t>(offset);
+        entry->position = static_cast<uint64_t>(offset);
         position = offset;
         return 0;
     }
     int64_t base = 0;
-    if (origin == kDosFromCurrent) base = static_cast<int64_t>(filePosition);
+    if (origin == kDosFromCurrent) base = static_cast<int64_t>(entry->position);
     if (origin == kDosFromEnd) base = ClampedLength();
     const int64_t target = base + offset;
     if (target < 0 || target > std::numeric_limits<int32_t>::max()) return kDosSeekError;
-    filePosition = static_cast<uint64_t>(target);
+    entry->position = static_cast<uint64_t>(target);
     position = static_cast<int32_t>(target);
     return 0;
 }
 
 uint16_t DosDeviceInformation(uint16_t handle, uint16_t& information) {
-    if (handle != kServedHandle || !handleOpen) return kDosInvalidHandle;
+    if (FindOpen(handle) == nullptr) return kDosInvalidHandle;
     information = 0x0002;  // a disk file on drive C
     return 0;
 }
